When someone releases the left button on a stock card and no step follows, nothing records why. The release may have landed on the muted minus of an item with none left, elsewhere on the card, or outside it, or the view's cell may not match the grid width. A cell size requested before the grid width is set is just as silent. Provide diagnostics, off by default and switchable at run time, that tell these cases apart and also record the steps that are requested. What the cards draw, request and return must stay the same.

Today `editorEvent` takes the record for the index, passes the release position to `actionAt` and switches on the result. `Action::plus` and `Action::minus` emit `stepRequested` and return true, while `Action::none` simply returns false. That single value covers several situations: a release on the muted minus button, one on the name or the icon, one in the gap around the card, and one that misses a button because the view's cell is not where the delegate expects it. From outside, they all look like a dead click.

The second silent spot is `sizeHint`. It returns `cellSize(m_gridWidth)`, and the comment above it says that a width of 0 gives a cell of 1 by 104. Such a cell is useless as a card, and it means that the view asked for its layout too early. An ordering mistake of this kind is hard to find from the screen alone, because the delegate answers as if nothing were wrong.

I want one logging category for the stock cards, with its threshold at `QtInfoMsg`, so that debug messages stay off until a logging rule enables them. I prefer debug level to warnings, because a click on empty card space is perfectly ordinary, and an early `sizeHint` may be harmless if the view lays out its cells again once the width is known. Warnings would clutter normal runs and could upset a test setup that treats them as failures.

The reason for a release without a step has to come from the same rectangles that hit testing uses. `Layout` already exposes `card`, `plus` and `minus`, so a small helper can turn the action, the layout and the point into words. If the action is none although `minus` contains the point, the item has none left. Otherwise, `card` decides between a release on the card and one outside it. Extending `Action` with more values would carry the same information, but that enum is public, and callers should not have to handle new values for the sake of a log.

The message has to be written before the switch, not after the signal. `stepRequested` passes a reference to the model's record, and a receiver may change the model during the call, so reading `item` afterwards could show a new quantity or touch a record that is gone. Describing the release also needs a second call to `layout`, which I put behind `isDebugEnabled()` so that an ordinary click does not pay for it.

Two further details help with misplaced clicks. When there is no action, the card and button rectangles go into the log beside the point, so the distance can be read off directly. In addition, `option.rect.size()` is compared with `cellSize(m_gridWidth)`, and a difference is logged with both sizes and the width. I keep this check on the release instead of in painting, where it would repeat for each card on each repaint. The message in `sizeHint` may still repeat if the view asks once per item, which I accept for a category that is off by default.

Take an item with quantity 0 and a left release inside its minus button. At present the function returns false and leaves no trace. With the category enabled it still returns false, but the log gives the point, the item's id, quantity 0, the row and the words "ignored, minus is muted as none are left", followed by the three rectangles. For a grid width of 0, `sizeHint` returns 1 by 104 both now and afterwards, but the log will also say that the size was requested before the width was set.

A test can install a message handler, enable the category and send releases through a view: one on plus, one on the minus of an item at 0 and one on the name. It should pin down the distinct outcomes and check that `stepRequested` fires only for the first. With the category left at its default, the same releases should produce no messages from it. Releases of other mouse buttons still return before any of this, so they remain unlogged.

@@ -19,6 +19,7 @@
 #include "app/ui/theme/app_fonts.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -47,6 +48,22 @@
 void drawGlyph(QPainter* p, const QRect& rect, MaterialIcon icon, const QColor& colour, int size) {
     const QPixmap glyph = materialPixmap(icon, colour, size);
     p->drawPixmap(QRect(rect.center() - QPoint(size / 2, size / 2), QSize(size, size)), glyph);
+}
+
+// Silent by default; the logging rule "app.stock.cards.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStockCards, "app.stock.cards", QtInfoMsg)
+
+// What a release at point leads to, in words for the log. action is what actionAt() gave for it.
+const char* outcomeOf(InventoryCardDelegate::Action action, const InventoryCardDelegate::Layout& l,
+                      const QPoint& point) {
+    switch (action) {
+    case InventoryCardDelegate::Action::plus: return "requests a step of 1";
+    case InventoryCardDelegate::Action::minus: return "requests a step of -1";
+    case InventoryCardDelegate::Action::none: break;
+    }
+    // On minus and still without an action: the quantity is 0 or less.
+    if (l.minus.contains(point)) return "ignored, minus is muted as none are left";
+    return l.card.contains(point) ? "ignored, on the card but on neither button" : "ignored, outside the card";
 }
 
 }  // namespace
@@ -190,7 +207,10 @@
 // Depends on neither the item nor the option, so the cells share one size. With the width still 0
 // it gives 1 by 104.
 QSize InventoryCardDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
-    return cellSize(m_gridWidth);
+    const QSize size = cellSize(m_gridWidth);
+    if (m_gridWidth <= 0)
+        qCDebug(lcStockCards) << "Cell size requested before the grid width was set, giving" << size;
+    return size;
 }
 
 // Acts on the release, and returns true only when a step was requested; false leaves the event to
@@ -202,7 +222,23 @@
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton) return false;
     const InventoryModel& item = RecordListModel<InventoryModel>::recordAt(index);
-    switch (actionAt(option, item, mouse->position().toPoint())) {
+    const QPoint point = mouse->position().toPoint();
+    const Action action = actionAt(option, item, point);
+    // Logged before the signal, whose receiver may change the model and the record with it. The
+    // check spares an ordinary click the second layout().
+    if (lcStockCards().isDebugEnabled()) {
+        const Layout l = layout(option, item);
+        qCDebug(lcStockCards) << "Release at" << point << "on item" << item.id() << "with quantity" << item.quantity()
+                              << "in row" << index.row() << ":" << outcomeOf(action, l, point);
+        if (action == Action::none)
+            qCDebug(lcStockCards) << "Card" << l.card << "plus" << l.plus << "minus" << l.minus;
+        // A cell of another size was laid out for another grid width.
+        const QSize expected = cellSize(m_gridWidth);
+        if (option.rect.size() != expected)
+            qCDebug(lcStockCards) << "Cell size" << option.rect.size() << "differs from" << expected
+                                  << "for grid width" << m_gridWidth;
+    }
+    switch (action) {
     case Action::plus: emit stepRequested(item, 1); return true;
     case Action::minus: emit stepRequested(item, -1); return true;
     case Action::none: return false;
